Server URLs and stream keys are usually copied from a web page or a mail, and the copy often brings a line break, a space or an invisible character with it. Today `connect` and `publish` pass that text to the RTMP library exactly as it was pasted, so a key that looks right goes out as a different name. The user cannot see why it fails. Common white space and invisible characters at the start and end of the server URL and the stream key should be ignored, including the non-ASCII ones. Everything between the ends must stay exactly as given.

The two places where user-entered text enters the RTMP library through this adapter are `RTMPPublisherConnection::connect` and `RTMPPublisherStream::publish`. Each one moves its string argument straight into the library call. `serverURL` becomes the argument of `connection_->connect`, and `streamKey` becomes the name given to `stream_->publish` with `HowToPublish::live`. Neither looks at the text first.

That is awkward because of where these strings come from. A stream key is long and opaque, so people copy it rather than type it, and the copied selection often includes a trailing newline, a no-break space or a zero-width character. To an RTMP server the stream name is an exact string, so a key with one extra byte is simply another key. The publish is then probably refused as if the key were wrong, although the key on the user's screen looks correct.

The server URL has the same weakness in a different form. The connection documents an error for text that is not an rtmp or rtmps URL with a host. A leading invisible character in front of the scheme probably leads there, while a trailing one probably ends up in the application name. I have not established how the URL parser treats each case. Cleaning the text before the call means the answer no longer matters.

I want this in the adapter because every publisher attempt that uses RTMP goes through it. `RTMPPublisher` calls `co_await stream->publish(streamKey_)` on whatever stream the factory's connection makes, so cleaning here covers that path without asking the publisher to know about it. Putting it inside `RTMPConnection` or `RTMPStream` would be the wrong level: they are protocol classes, and a general RTMP library should send the name it is told to send.

`std::isspace` would be the obvious tool, but it is not sufficient. It works on single bytes and depends on the locale, while the characters that are hardest to notice take two or three bytes in UTF-8. I prefer a small table, `kPastedBlanks`, which holds the six ASCII white space characters and eight Unicode characters as UTF-8 sequences: the no-break space, the zero-width space, the two direction marks, the narrow no-break space, the word joiner, the ideographic space and the byte order mark. It is a list of likely clipboard leftovers, not the complete Unicode set, and the task asks for no more than that.

Matching whole sequences with `starts_with` and `ends_with` is safe at both ends. In valid UTF-8 a character's encoding never appears as the tail of another character's encoding, so removing a matching suffix cannot cut a neighbouring character in half. Removing single bytes such as 0xA0 would not have this property, because that byte also ends many ordinary characters. That is why the helpers report the size of a complete blank and not merely whether the last byte looks suspicious.

The removal has to repeat, since blanks come in mixed runs. Take a key pasted as a no-break space, a space, `abc123`, a space, a carriage return and a newline. That is 12 bytes, and at present all 12 are published as the name. With the new helper the front loop removes 2 bytes and then 1, the back loop removes 1 byte three times, and the 6 bytes of `abc123` are published. The order in which the blanks occur makes no difference.

A clean string needs to come through untouched. For `abc123` both size functions return 0 on the first call, so neither loop runs its body and the same 6 bytes go on. A space or a zero-width character in the middle, as in `abc 123`, also stays, because only the two ends are examined. I do not want to remove inner characters: that would be guessing at what the user meant, and a credential or query value could be altered silently.

A key made only of blanks is the remaining corner. The front loop consumes all of it, the back loop then sees an empty view and stops, and the result is an empty string. I pass that on as an empty name and do not throw here. An empty key is already forwarded today without any check in `publish`, so a key of blanks simply joins that case, and no new kind of error reaches the publisher. It also stays a present but empty name; it does not turn into the missing name that tells `RTMPStream::publish` to stop publishing.

There is one detail in how the coroutines are written. `Async.h` warns about g++ 12 destroying certain temporaries twice when they are created inside a statement containing `co_await`. A string returned by a function is not one of the forms it names as broken, but I would rather not depend on that distinction. In both methods I therefore build the cleaned string in its own statement and move it into the awaited call, which is the form the warning recommends. The `co_await` statements keep the shape they have now.

Nothing changes for the signatures in the transport header, so the publisher and the tests that build connections through `rtmpPublisherConnections` compile as before. For text without blanks at its ends, the server receives the same URL and the same name. The opening comment of the file describes the wrappers as forwarding `connect` and `publish`, so it should mention the exception, and a short comment on each wrapper class should say which argument is cleaned.

A test can drive this through the scripted server that the publisher tests already use. It should publish with the 12-byte key above and expect the server to see `abc123`, then connect with a URL followed by a carriage return and newline and expect the attempt to proceed as with the clean URL. Two further cases are worth pinning down: a key with an inner space arrives with that space, and a key with a zero-width space at only one end loses exactly those three bytes.

@@ -3,9 +3,16 @@
  * factory builds a connection with fixed settings at each call. The connection wrapper forwards
  * connect, close, abort and status, and makes stream wrappers on the same connection and runtime.
  * Each stream wrapper forwards settings, publish and close, builds sinks that feed the stream, and
- * translates the stream's sent codec and counters into the publisher's own types.
+ * translates the stream's sent codec and counters into the publisher's own types. The server URL
+ * and the stream key are the two texts not forwarded as they come: white space and invisible
+ * characters that were pasted along at their ends are left out.
  */
 #include "Quarzadel/Studio/RTMPPublisherTransport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Medley/Sources/Mixer/MediaMixer.h"
 #include "Quarzadel/Studio/RTMPStreamSink.h"
@@ -18,6 +25,44 @@
 using rtmpmedley::RTMPConnection;
 using rtmpmedley::RTMPStream;
 
+// What a copied server URL or stream key may carry at its ends without showing it, in UTF-8.
+constexpr std::string_view kPastedBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+size_t leadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kPastedBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+size_t trailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kPastedBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its ends; what stands between them is not touched.
+std::string withoutPastedBlanks(std::string_view text) {
+  while (const size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+  while (const size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// Publishes under the stream key without the blanks pasted around it; a key of blanks alone is
+// published as an empty name, like an empty key.
 class RTMPPublisherStream final : public PublisherStream {
  public:
   RTMPPublisherStream(std::shared_ptr<RTMPStream> stream, std::shared_ptr<platform::Runtime> runtime)
@@ -33,7 +78,9 @@
     return stream_->setBitRateStrategy(std::move(strategy));
   }
   platform::Async<void> publish(std::string streamKey) override {
-    co_await stream_->publish(std::move(streamKey), RTMPStream::HowToPublish::live);
+    // Made in a statement of its own, not inside the co_await (see Async.h on g++ 12).
+    std::string name = withoutPastedBlanks(streamKey);
+    co_await stream_->publish(std::move(name), RTMPStream::HowToPublish::live);
   }
   platform::Async<void> close() override { return stream_->close(); }
   std::shared_ptr<MediaSink> makeSink(double frameRate) override {
@@ -64,12 +111,15 @@
   std::shared_ptr<platform::Runtime> runtime_;
 };
 
+// Connects to the server URL without the blanks pasted around it; credentials and query values
+// inside the URL stay as given.
 class RTMPPublisherConnection final : public PublisherConnection {
  public:
   RTMPPublisherConnection(std::shared_ptr<RTMPConnection> connection, std::shared_ptr<platform::Runtime> runtime)
       : connection_(std::move(connection)), runtime_(std::move(runtime)) {}
   platform::Async<void> connect(std::string serverURL) override {
-    co_await connection_->connect(std::move(serverURL));
+    std::string url = withoutPastedBlanks(serverURL);
+    co_await connection_->connect(std::move(url));
   }
   platform::Async<void> close() override { return connection_->close(); }
   platform::Async<void> abort() override { return connection_->abort(); }
